When a payment is split by method, the paid box shows just the sum, so the cashier cannot tell it from cash typed in. If the ticket's total then changes, the split is dropped silently while the sum stays, and the payment counts as cash. The paid box should show that its amount was split with a method other than cash, and name the parts on hover. When a new total drops such a split, it should warn and still name the former parts. Clicking the indicator should open the payment methods dialog. Paid text, change and recorded parts must stay as they are.

The paid box has two meanings that look the same on the screen. After the payment dialog is accepted, takePayments writes the sum of the parts into m_paid and stores the parts in m_payments. When the cashier types an amount, paidEdited clears m_payments, and the comment above it says what that means: paid in cash as typed. The box holds a plain number in both cases, and m_payments, which decides between them, is not displayed by either function.

The more serious gap is in setPayable. When the new payable differs from m_payable, it clears m_payments, because parts chosen for another total no longer settle this one. That rule is right and I keep it. However, this step leaves the paid text alone and tells the cashier nothing. An amount that was partly paid by WeChat a moment ago now counts as cash, and the sale can be finished that way without anyone noticing.

Take a payable of 80 settled with 50 in cash and 30 by WeChat. Today the paid box reads "80" and m_payments holds two parts. If another item raises the payable to 95, m_payments becomes empty and the paid box still reads "80". With the new code, the box also carries an information icon after the dialog, whose tooltip reads "支付方式：现金 50，微信 30". After the total moves to 95, the icon becomes a warning, and its tooltip reads "应付金额已变，按现金计。原支付方式：现金 50，微信 30".

I considered keeping the split when the total changes, or restoring it when the old total comes back. Both would change what payments() returns, and therefore what is recorded, which is a different decision from making the state visible. A message box in setPayable would also be wrong: the ticket calls that function with its new discounted total, so a modal box could interrupt the cashier in the middle of entering items. A passive indicator in the field fits better.

For the indicator I use a trailing QAction on the combo box's line edit. A tooltip on m_paid alone would be invisible until someone happens to hover over it, and it could overwrite a tooltip that the window has set on the box. The action has its own icon and its own tooltip, so it avoids both problems. It can also be clicked, so I connect its triggered signal to choosePayments through ConnectHandler, in the same way as the methods button and F8. A cashier who sees the warning can then go straight to the dialog.

The class gets no new member for this. The action is a child of the line edit and has an object name, so small file-local functions find it again with findChild on the combo box. The class interface stays as it is, and the action lives exactly as long as the field it sits in. The constructor already calls setCompleter on the box, which has an effect only on an editable combo box, so I rely on lineEdit() being present there. The action is hidden right after it is created, so a new window shows no icon.

Not every result of the dialog deserves the indicator. If the cashier enters only a cash part, the payment is cash just as if it had been typed, and losing that part later loses no information. I therefore show the indicator only when some part has a method other than cash. The dialog has one box per method, so cash cannot appear twice, and any real split contains at least one other method. A single WeChat part does get the indicator, because dropping it would turn it into cash too.

The order in takePayments matters. Its setEditText call normally runs paidEdited, which clears the parts and will now hide the indicator as well, so the indicator has to be set after that call, next to the assignment of m_payments. There is also a case where paidEdited does not run: if the new sum has the same text as the box already shows, the line edit reports no change. Suppose 50 in cash and 50 by WeChat make 100, the total changes, and the cashier then confirms 100 in cash only. The text stays "100", so the old warning would survive. For that reason takePayments hides the indicator explicitly when the new parts are cash only.

In setPayable the tooltip text has to be built before m_payments is cleared, because it lists the parts that are about to go. A ticket may change its total several times in a row. The second change finds m_payments already empty, shows nothing new and hides nothing, so the warning from the first change remains with the right parts. A call with an equal payable does not enter the branch at all, and the information icon stays.

The warning ends when the cashier deals with it. Any edit of the paid text runs paidEdited, which hides the indicator, since the amount is now the cashier's own. Accepting the dialog again replaces the warning or hides it. clear() hides the indicator too. Emptying the paid text there would normally do so already through paidEdited, but I state it explicitly beside the other resets so that the next ticket does not depend on that signal. Cancelling the dialog leaves the indicator as it was, which is correct because nothing was chosen.

The amounts in the tooltip use Amount::text(), the same formatting takePayments uses for the sum, and the names come from MethodName, so the tooltip and the paid box agree on how figures are written. The visible cost is that the icon takes a little width inside the paid box while it is shown. Whether long amounts still fit in the window's layout has to be checked on screen.

A test should accept a split of 50 in cash and 30 by WeChat and check that the action is visible with both parts in its tooltip, while paid() is "80" and payments() holds the two parts. It should then call setPayable with 95 and again with 100, and expect the warning text with the same parts, empty payments() and paid() still "80". Further cases are typing in the box, clear(), a cash-only result whose sum equals the present text, and triggering the action to open the dialog.

@@ -3,7 +3,8 @@
  * by the cashier, and the change between them. Typing in the paid box drops any split by method
  * and recomputes the change; a key release recomputes it too. The methods button or F8 opens
  * PaymentDialog on the current payable and split. Its accepted parts replace the paid text and
- * become payments().
+ * become payments(). A mark inside the paid box tells such a split from cash as typed, and turns
+ * into a warning when a new payable drops the split; clicking it opens PaymentDialog too.
  */
 #include "counter/PaymentEntry.h"
 
@@ -13,10 +14,61 @@
 #include "counter/SelectOnFocus.h"
 #include "grid/Handlers.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The mark is an action of the paid box's line edit, found again by this name.
+const QLatin1String kMarkName("paymentPartsMark");
+
+// Adds the mark to the paid box, hidden until there is a split to tell of.
+QAction *addMark(QComboBox *paid)
+{
+    QAction *mark = paid->lineEdit()->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(kMarkName);
+    mark->setVisible(false);
+    return mark;
+}
+
+void showMark(QComboBox *paid, QStyle::StandardPixmap icon, const QString &text)
+{
+    auto *mark = paid->findChild<QAction *>(kMarkName);
+    mark->setIcon(paid->style()->standardIcon(icon));
+    mark->setToolTip(text);
+    mark->setVisible(true);
+}
+
+void hideMark(QComboBox *paid)
+{
+    paid->findChild<QAction *>(kMarkName)->setVisible(false);
+}
+
+// A lone cash part is no different from cash as typed and needs no mark.
+bool needsMark(const std::vector<Payment> &parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const Payment &part) { return part.method != PaymentMethod::Cash; });
+}
+
+// Example: "现金 50，微信 30".
+QString partsText(const std::vector<Payment> &parts)
+{
+    QStringList texts;
+    for (const Payment &part : parts)
+        texts << MethodName(part.method) + QLatin1Char(' ') + part.amount.text();
+    return texts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 PaymentEntry::PaymentEntry(QComboBox *paid, QLineEdit *payable, QLineEdit *change, QToolButton *methods,
                            QWidget &window)
@@ -37,6 +89,7 @@
     ConnectHandler(m_paid, &QComboBox::editTextChanged, this, &PaymentEntry::paidEdited, &window);
     ConnectHandler(released, &KeyReleaseHook::released, this, &PaymentEntry::computeChange, &window);
     ConnectHandler(methods, &QToolButton::clicked, this, &PaymentEntry::choosePayments, &window);
+    ConnectHandler(addMark(m_paid), &QAction::triggered, this, &PaymentEntry::choosePayments, &window);
     ConnectHandler(new QShortcut(Qt::Key_F8, &window), &QShortcut::activated, this, &PaymentEntry::choosePayments,
                    &window);
 }
@@ -49,8 +102,14 @@
 void PaymentEntry::setPayable(Amount payable)
 {
     // Parts chosen for another total no longer settle this one.
-    if (m_payable != payable)
+    // The paid text stays and counts as cash from here on, so the cashier is warned. The warning
+    // outlasts further changes of the total, until the paid text is edited or parts are chosen.
+    if (m_payable != payable) {
+        if (needsMark(m_payments))
+            showMark(m_paid, QStyle::SP_MessageBoxWarning,
+                     QStringLiteral("应付金额已变，按现金计。原支付方式：%1").arg(partsText(m_payments)));
         m_payments.clear();
+    }
     m_payable = payable;
     m_payableBox->setText(payable.text());
     // With nothing paid, the change reads "0" rather than empty. Otherwise it is recomputed
@@ -64,6 +123,7 @@
     m_payable.reset();
     m_payableBox->clear();
     m_change->clear();
+    hideMark(m_paid);
     m_payments.clear();
 }
 
@@ -85,6 +145,7 @@
 // The cashier's own amount: paid in cash as typed.
 void PaymentEntry::paidEdited()
 {
+    hideMark(m_paid);
     m_payments.clear();
     computeChange();
 }
@@ -115,4 +176,10 @@
     // Assigned after setEditText because the text change runs paidEdited, which clears m_payments;
     // in the other order the new parts would be lost.
     m_payments = parts;
+    // A sum equal to the text before does not run paidEdited, so an old mark is hidden here.
+    if (needsMark(m_payments))
+        showMark(m_paid, QStyle::SP_MessageBoxInformation,
+                 QStringLiteral("支付方式：%1").arg(partsText(m_payments)));
+    else
+        hideMark(m_paid);
 }
